Make title lookup independent of the encoding a window's title is stored in. ICCCM defines the STRING type used for WM_NAME as Latin-1, while _NET_WM_NAME is UTF-8. Today `windowTitle` returns whichever bytes it finds, so a window with only a Latin-1 "été" is missed when a caller searches for the UTF-8 title.

`windowTitle` should always return well-formed UTF-8: a title that is already valid UTF-8 stays as it is, and any other bytes, from either property, are read as Latin-1. Searches with a Latin-1 title must keep finding the windows they find now.

`windowTitle` has two sources. It reads `_NET_WM_NAME` with the type UTF8_STRING, and if that is missing or empty it reads `WM_NAME` with the type `XA_STRING`. In both cases it hands back the property's bytes as they are. The two types do not mean the same thing, though: UTF8_STRING is UTF-8, while ICCCM defines STRING as Latin-1 plus a few control characters. The function therefore returns a `std::string` whose encoding depends on which property happened to supply it, and the caller cannot tell which one that was.

This matters because `searchBelow` compares that result with the wanted title using plain `==`. With ASCII titles the two encodings agree, so the difference stays hidden. As soon as a title holds an accented letter, a search can only succeed if the caller's bytes use the same encoding as the property. A caller who writes UTF-8, which is the usual choice in source files and on the command line, cannot find a window that correctly stores a Latin-1 `WM_NAME` and has no `_NET_WM_NAME`.

Take a window whose only title is the STRING "\xe9t\xe9", which is "été" in Latin-1. At present `windowTitle` returns those three bytes. A search for the UTF-8 form "\xc3\xa9t\xc3\xa9" compares five bytes with three and passes the window over. With the conversion in place, each 0xE9 becomes the pair 0xC3 0xA9, the `t` stays, and `windowTitle` returns the same five bytes that the caller passed, so the comparison succeeds.

The strict reading of ICCCM would be to convert every STRING from Latin-1 without looking at it. I don't want that, because `XStoreName` stores the bytes it is given as STRING, and programs commonly give it UTF-8. A window titled "\xc3\xa9t\xc3\xa9" that way is found today by a UTF-8 search, and blind conversion would encode it twice and lose it. So `asUtf8` first checks whether the text is already well-formed UTF-8 and returns it unchanged if it is. Only text that fails this check is treated as Latin-1.

That choice leaves a small ambiguity: a genuine Latin-1 title consisting of the two characters 0xC3 and 0xA9 is also valid UTF-8, and it will be taken as "é". I accept this. Such a sequence is very unlikely in a real Latin-1 title, and the bytes returned for it are exactly those returned today. Every other valid sequence is likewise left alone, so the heuristic can only alter text that cannot be UTF-8.

Because the decision rests on the validity check, the check has to be strict. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and `windowTitle` could then return something that is not UTF-8 after all. `utf8SequenceLength` rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the needed length with the bytes that remain before it reads any continuation byte. For "caf\xe9", the final 0xE9 announces three bytes while only one is left, so the text counts as Latin-1 and becomes "caf\xc3\xa9".

Xlib offers `Xutf8TextPropertyToTextList`, which would convert a text property for me. It works on an `XTextProperty`, however, whereas `textProperty` already supplies a `std::string`, so I would have to rebuild the structure and manage a list that needs freeing. It also goes through Xlib's locale machinery, and it would not give me the rule that valid UTF-8 inside a STRING is kept. Latin-1 byte values equal their Unicode code points, so every byte from 0x80 upwards turns into exactly two UTF-8 bytes, and a short loop covers the whole conversion.

Converting only the window's side would break one kind of search that works now. A caller who passes the raw bytes "\xe9t\xe9" matches the Latin-1 window today, but would be comparing them with the converted five bytes. `findWindowByTitle` therefore puts its `title` argument through `asUtf8` as well, before the search starts. Two equal byte strings remain equal after the same conversion, so any title that matches a window today still matches it. `waitForWindow` is declared as polling `findWindowByTitle`, so it should gain the same behaviour without a change of its own.

I apply the conversion to the final result of `windowTitle`, not just to the `WM_NAME` branch. A well-formed `_NET_WM_NAME` passes through untouched. If a client stores malformed bytes there, they are read as Latin-1 too. That makes the promise simple, since the result is UTF-8 whatever the client did, and it also keeps the matching argument above true for such a window. With a conversion on the `WM_NAME` branch alone, a malformed `_NET_WM_NAME` would stop matching its own bytes once the search title is converted.

The order of the sources stays as it is: `_NET_WM_NAME` comes first, and an empty one still falls back to `WM_NAME`. An empty string is valid UTF-8, so a window without a title still yields an empty result. Embedded NULs count as ASCII bytes and survive both the check and the conversion. `WM_NAME` is still read only with the type `XA_STRING`, so the documented choice of properties holds and the declarations need no change. One side effect is that a search may now stop at an earlier window whose Latin-1 title spells the same text, which is what a search by title ought to do.

The existing expectations hold under the new code. The support tests expect "legacy" and "\xc3\xa9t\xc3\xa9" from `windowTitle`; the first is ASCII and the second is well-formed UTF-8, so both come back unchanged. Callers that search for "SetDCPixelFormat" pass ASCII, which `asUtf8` returns as it is.

New tests should pin down the cases where the two encodings differ. A window with only a STRING `WM_NAME` of "\xe9t\xe9" should report "\xc3\xa9t\xc3\xa9", and once mapped it should be found by both spellings. A STRING that already holds "\xc3\xa9t\xc3\xa9" should come back unchanged, which guards against double encoding. A title ending in a lone 0xE9 covers the truncated sequence, and "\xc0\xaf" covers an overlong form, which should come back as "\xc3\x80\xc2\xaf".

@@ -1,4 +1,5 @@
 // Finding, waiting for and politely closing X11 windows by their title.
+// Titles are returned and compared as UTF-8, even where a client stored Latin-1.
 #include "x11_windows.h"
 
 #include "x11_properties.h"
@@ -7,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,59 @@
 
 // Returning 0 drops the error; Xlib's default handler would print it and exit.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The length of the well-formed UTF-8 sequence starting at text[at]; 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+
+    // After these lead bytes only part of the continuation range is allowed.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as UTF-8. ICCCM's STRING type is Latin-1, but many clients store UTF-8 under it, so
+// well-formed UTF-8 is kept and only other text is converted from Latin-1.
+std::string asUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // A Latin-1 byte is its own code point, so two UTF-8 bytes always suffice.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -46,7 +102,7 @@
 }
 
 // Depth-first in XQueryTree's child order; an unmapped match is passed over but its subtree is
-// still searched, and the first hit wins.
+// still searched, and the first hit wins. The title must be UTF-8, as windowTitle's result is.
 Window searchBelow(Display* display, Window window, const std::string& title) {
     for (Window child : childrenOf(display, window)) {
         if (windowTitle(display, child) == title && isViewable(display, child)) return child;
@@ -63,14 +119,16 @@
 std::string windowTitle(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const std::string title = textProperty(display, window, "_NET_WM_NAME", utf8).value_or("");
-    // An empty _NET_WM_NAME also falls back to WM_NAME.
-    return title.empty() ? textProperty(display, window, "WM_NAME", XA_STRING).value_or("") : title;
+    // An empty _NET_WM_NAME also falls back to WM_NAME. Either one may hold bytes that are not
+    // UTF-8, so both are converted.
+    return asUtf8(title.empty() ? textProperty(display, window, "WM_NAME", XA_STRING).value_or("") : title);
 }
 
 Window parentOf(Display* display, Window window) { return queryTree(display, window, nullptr); }
 
 Window findWindowByTitle(Display* display, const std::string& title) {
-    return searchBelow(display, DefaultRootWindow(display), title);
+    // Converted just like the windows' titles, so a Latin-1 title still matches the same bytes.
+    return searchBelow(display, DefaultRootWindow(display), asUtf8(title));
 }
 
 Window waitForWindow(Display* display, const std::string& title, double timeoutSeconds) {
